When another program changes a log while we read it, the reader can pass a damage verdict on bytes that belong to two different states of the file. The operator is then told that the log is corrupt. If the log's length is no longer the measured one when the reader reaches such a verdict, report it as changed while read. A log of unchanged length must still be refused as damage.

In walk_log, the default branch takes every reader status other than a frame, the end or a torn tail, and returns it as Kind::kDamage with the text from frame::damage_detail. It never checks whether the file is still the one that was measured. The reader works through a buffer, and it reads the bytes after a torn frame separately when it judges them, so a verdict can combine bytes from before and after another program's write. For instance, a server may cut a torn tail and append fresh frames. A reader that still holds the old frame header then finds valid frames behind it and answers Damaged, although the log is sound.

The contract of LogWalkError already has a place for this case: kIo covers a file that "changed while read". settle_log_tail makes the same length comparison, but it needs the good offset of a walk that found no damage, so it cannot help here. The comparison therefore belongs in walk_log, at the point where the verdict becomes an error. I reuse file_length and log_changed_while_read, so the operator gets the text that every log already uses. Measuring before each step would cost a status call per frame and would still leave a gap before the verdict. Measuring once, after the verdict, costs a sound log nothing.

Take a file_size of 100 and a step at offset 80 with status Damaged, while the file has grown to 160 bytes. Today the result is kDamage with the damage text. With the change it is kIo, carrying the EAGAIN error that says the log changed while it was read. If the file is still 100 bytes long, the result is kDamage with the same detail as before, and not_judged is still set only for NotJudged.

Some edges need a decision. If file_length itself fails, I keep the damage verdict, because a failed measurement does not show that anything changed. A log that is really damaged and also growing is now reported as changed; that is acceptable, because the walk still ends in an error with no offset to cut at, and a later run on a quiet log names the damage. A rewrite that leaves the length at file_size goes unnoticed, which is the same limit that the length check in settle_log_tail has. A frame that on_frame refuses stays damage: its checksum matched, so its payload was read whole and a concurrent write does not explain the refusal.

A test should damage a frame, walk the file with its true length and expect kDamage, then append bytes after measuring, walk with the old length and expect kIo with the error of log_changed_while_read. The same pair is worth having for a shorter file, if the reader still reaches a damage verdict there. Both WALs hand walk_log and settle_log_tail the length they measured, so an undisturbed log should see no difference. It still has to be checked that their handling of kIo from the walk passes the message on unaltered.

@@ -12,6 +12,26 @@
 #include "platform/log_file.hpp"
 
 namespace quorvex::platform {
+
+namespace {
+
+// The error for a step of the reader that is damage. The verdict may rest on several reads of the
+// file, so a program that cuts and appends meanwhile can make a sound log look damaged: when the
+// length is no longer `file_size`, the log is reported as changed, not as damaged. A length that
+// cannot be measured shows no change, and the verdict stands.
+LogWalkError refused_step(int fd, uint64_t file_size, const frame::Step& step) {
+  auto now = file_length(fd);
+  if (now && *now != file_size) {
+    return LogWalkError{
+        .kind = LogWalkError::Kind::kIo, .io = log_changed_while_read(), .detail = {}};
+  }
+  return LogWalkError{.kind = LogWalkError::Kind::kDamage,
+                      .io = IoError::from_errno(0),
+                      .detail = frame::damage_detail(step),
+                      .not_judged = step.status == frame::Status::NotJudged};
+}
+
+}  // namespace
 
 std::expected<LogWalkEnd, LogWalkError> walk_log(int fd, uint64_t file_size,
                                                  const frame::RecordCheck* check,
@@ -39,13 +59,9 @@
       case frame::Status::TornPayload:
         return LogWalkEnd{step->status, step->offset};
       default:
-        // Every other verdict of the reader is damage: refused, so that nothing is cut and
-        // nothing is appended behind it.
-        return std::unexpected(
-            LogWalkError{.kind = LogWalkError::Kind::kDamage,
-                         .io = IoError::from_errno(0),
-                         .detail = frame::damage_detail(*step),
-                         .not_judged = step->status == frame::Status::NotJudged});
+        // Every other verdict of the reader is damage, unless the file changed under the walk:
+        // refused either way, so that nothing is cut and nothing is appended behind it.
+        return std::unexpected(refused_step(fd, file_size, *step));
     }
   }
 }
